The anti-aliased polygon code works out the bounds of the vertices, with the origin added, in two separate hand-written loops: one in SmoothPolygon and one in PolygonEdges. They have to agree on the 64-bit origin arithmetic and on the starting values, and nothing ties them together. SmoothPolygon also gathers its bounds for every polygon, although they only serve to decide which kept lines are drawn first.

Please have the bounds defined in one place, and have SmoothPolygon work them out only when lines are being kept. What is drawn, and in which order, must stay exactly as it is.

SmoothPolygon and PolygonEdges both need the smallest and largest coordinates of the vertices after the origin is added. Each declares L, T, R and B starting at INT64_MAX and INT64_MIN, and each widens them with its own four min and max calls. The copies already differ in style: SmoothPolygon first stores the sums in X and Y, while PolygonEdges repeats the cast and the addition inside each call. The results are the same today, but a reader has to compare the expressions to be sure, and a correction to one copy could easily miss the other.

There is also a smaller awkwardness in SmoothPolygon. Its loop has two jobs: it fills P with the shifted centres, and it gathers the bounds. The bounds feed the rectangle given to DrawLinesWithin, which is built only when FSmooth exists and HasLines is true. A polygon drawn while no lines are kept therefore pays for four comparisons per vertex whose results go nowhere. PolygonEdges calls SmoothPolygon after its own reach check, so on that path the same bounds are computed twice. The surface plot draws its cells through PolygonEdges, one quadrilateral at a time, so this is a path worth keeping tidy.

I put the calculation in a file-local function, BoundsOf, which takes the points, their count and the origin and returns a small struct, TVertexBounds. The struct keeps the names L, T, R and B and the same starting values, so the code that uses them still reads the same way. The origin is a parameter because a free function has no access to FOrigin. That also keeps the helper out of the class declaration, which does not have to change for something only this file uses.

In SmoothPolygon the call belongs inside the HasLines branch, next to the region it serves. The loop above it is then left with the single job of filling P, and it still needs X and Y for that. When lines are kept, the vertices are walked a second time, which is a short pass over the same array. I considered passing the bounds from PolygonEdges into SmoothPolygon to save that pass, but it would add a parameter to a member function that is also called for plain polygons, and those have no bounds to hand over.

As an example, take a square with corners (10, 20), (30, 20), (30, 40) and (10, 40) and an origin of (5, 5). The present loops give L = 15, T = 25, R = 35 and B = 45, and BoundsOf gives the same four numbers. If M is 3 and the pixel ratio is 1, the region passed to DrawLinesWithin runs from (12, 22) to (39, 49) both before and after. With no kept lines, the present code still computes 15, 25, 35 and 45 and drops them, whereas the new code does not compute them in SmoothPolygon at all.

The cast is the detail I must not lose. For a vertex at X = 2147483647 and an origin of 1, int64_t(Points[I].X) + FOrigin.X is 2147483648, while a 32-bit sum would overflow. BoundsOf widens the coordinate before adding, as both loops do now, so PolygonEdges still hands WithinReach the true value and such a far polygon is still left to the fallback of Polygon and lines. An empty point list would leave the starting values untouched, exactly as the present loops do.

The order of drawing does not move. BoundsOf only reads the points and the origin, so calling it after P has been filled has no side effect on the painter or the bitmap. PolygonEdges still checks the reach before it changes the pen style, with the same pen width of 1.

Since no pixel should change, the useful tests compare pictures. One should draw kept lines, then a polygon with a non-zero origin that overlaps some of them, and pin the resulting pixels. Another should call PolygonEdges with a vertex far outside the reach and expect the result of the fallback, Polygon and then the chosen edges as lines. I would also want a polygon drawn with no kept lines, because that is the case where SmoothPolygon now skips the bounds.

@@ -37,6 +37,24 @@
 
 TSmoothFill FillOf(const TPen& Pen, const TBrush& Brush) {
   return {ModeColor(Pen.Mode(), Brush.Color()), Brush.Style()};
+}
+
+// The least and greatest coordinates of a polygon's vertices with the origin added, in units
+// of the target's pixel ratio; 64 bits wide, so that adding the origin cannot overflow.
+struct TVertexBounds {
+  int64_t L = INT64_MAX, T = INT64_MAX, R = INT64_MIN, B = INT64_MIN;
+};
+
+TVertexBounds BoundsOf(const TPoint* Points, std::size_t Count, TPoint Origin) {
+  TVertexBounds Box;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const int64_t X = int64_t(Points[I].X) + Origin.X, Y = int64_t(Points[I].Y) + Origin.Y;
+    Box.L = std::min(Box.L, X);
+    Box.R = std::max(Box.R, X);
+    Box.T = std::min(Box.T, Y);
+    Box.B = std::max(Box.B, Y);
+  }
+  return Box;
 }
 
 // Whether the values (in units of Target's pixel ratio) lie within cairo's reach.
@@ -118,16 +136,12 @@
   const double Offset = HasPen ? vs::PenOffset(FPen.Width()) : 0.5;
   std::vector<vs::TPointD>& P = Painter().PolygonPoints();
   P.resize(Count);
-  int64_t L = INT64_MAX, T = INT64_MAX, R = INT64_MIN, B = INT64_MIN;
   for (std::size_t I = 0; I < Count; ++I) {
     const int64_t X = int64_t(Points[I].X) + FOrigin.X, Y = int64_t(Points[I].Y) + FOrigin.Y;
     P[I] = {double(X) + Offset, double(Y) + Offset};
-    L = std::min(L, X);
-    R = std::max(R, X);
-    T = std::min(T, Y);
-    B = std::max(B, Y);
   }
   if (FSmooth && FSmooth->HasLines()) {
+    const TVertexBounds Box = BoundsOf(Points, Count, FOrigin);
     // The pen's reach beyond the vertices' pixels: a one-pixel pen's mitre of four half
     // widths, or half a wider pen's width, and a pixel of cover.
     // The region is in pixels: units times the bitmap's pixel ratio.
@@ -136,7 +150,8 @@
     const auto Near = [S](int64_t V) {
       return int32_t(std::clamp<double>(std::floor(double(V) * S), INT32_MIN / 2, INT32_MAX / 2));
     };
-    FSmooth->DrawLinesWithin(FTarget, TRect{Near(L - M), Near(T - M), Near(R + M + 1), Near(B + M + 1)});
+    FSmooth->DrawLinesWithin(FTarget,
+                             TRect{Near(Box.L - M), Near(Box.T - M), Near(Box.R + M + 1), Near(Box.B + M + 1)});
     if (!FSmooth->HasLines() && FTarget->FPendingCanvas == this) FTarget->FPendingCanvas = nullptr;
   }
   // The polygon reads the bitmap's pixels, which would draw all waiting lines first: what
@@ -166,15 +181,9 @@
   if (Smooth() && Count >= 3 && FBrush.Style() == bsSolid && (PS == psSolid || PS == psClear) &&
       FPen.Width() <= 1) {
     const uint32_t Chosen = PS == psClear ? 0 : Edges;
-    // The bounds of the vertices, so that far ones are left to the aliased canvas.
-    int64_t L = INT64_MAX, T = INT64_MAX, R = INT64_MIN, B = INT64_MIN;
-    for (std::size_t I = 0; I < Count; ++I) {
-      L = std::min<int64_t>(L, int64_t(Points[I].X) + FOrigin.X);
-      R = std::max<int64_t>(R, int64_t(Points[I].X) + FOrigin.X);
-      T = std::min<int64_t>(T, int64_t(Points[I].Y) + FOrigin.Y);
-      B = std::max<int64_t>(B, int64_t(Points[I].Y) + FOrigin.Y);
-    }
-    if (WithinReach(FTarget, {L, T, R, B}, 1)) {
+    // Polygons with far vertices are left to the aliased canvas.
+    const TVertexBounds Box = BoundsOf(Points, Count, FOrigin);
+    if (WithinReach(FTarget, {Box.L, Box.T, Box.R, Box.B}, 1)) {
       // A clear pen keeps the outline in the brush's colour (the pen style only picks the
       // edges); the stroke is built from a solid pen.
       const TPenStyle Kept = FPen.Style();
